The Wine path unit test checks how Windows paths map into the prefix, but it never checks nonDefaultWinePrefix(), which tells the session's autostart which prefix to hand to programs started elsewhere. If that answer went wrong, those programs would look for their files in another place and no test would fail.

Please cover its documented behaviour: empty when WINEPREFIX is unset or names the default under HOME, and the prefix itself when it is another one. A relative WINEPREFIX should come back as an absolute path that still leads to the same files from another current directory.

The header declares two functions, and the opening comment of this test speaks of only one of them, the mapping of Windows paths into the prefix. The other, nonDefaultWinePrefix(), has a precise contract. It returns the prefix in force as an absolute path when that is not ~/.wine, and it returns an empty string when WINEPREFIX is unset or names the default. The header also says why the function exists: programs started by the session's autostart need the prefix given to them to find the same files.

A mistake in that function would be quiet. The program itself would still map paths correctly, because it sees its own WINEPREFIX. Only a program started later, from another environment, would go to the wrong prefix. That makes a unit test worthwhile, since the fault would show up far from its cause.

The nearest existing test is defaultPrefixInHome. It creates a temporary home, makes .wine/drive_c/TempBrenk in it, redirects HOME, unsets WINEPREFIX and checks that C:\TEMPBRENK\a.ini lands under .wine/drive_c/TempBrenk. That covers which prefix the mapping falls back to, but it says nothing about what is reported to others. The new cases need the same kind of home, so I move it into a member, m_home, which initTestCase fills next to m_prefix. The assertion in defaultPrefixInHome keeps its meaning, and the validity and mkpath checks move to initTestCase with the folder.

For the documented outcomes I choose a data-driven test, because they share one shape: a value for WINEPREFIX and the expected report. The unset case fits into the same table, since ScopedEnv already turns a null QString into qunsetenv. A row holding QString() therefore really unsets the variable, instead of setting it to an empty string. HOME points at m_home in each row, so the default under test is always m_home's .wine and not the developer's own.

The rows are chosen so that simple wrong implementations fail. A function that just returned the variable would pass with WINEPREFIX unset, but would fail when the variable spells out the default. A function that always returned an empty string would fail on m_prefix. The row for .wine-jogos, which sits in the same home beside .wine, catches a comparison that only looks at how the path begins, because its name starts with the name of the default.

Take a home at /tmp/h as an example. With WINEPREFIX set to /tmp/h/.wine, the present lines make no statement at all about the reported prefix, so any answer goes unnoticed. The new row expects an empty string. With WINEPREFIX set to /tmp/h/.wine-jogos, the present lines are again silent, while the new row expects exactly /tmp/h/.wine-jogos.

The absolute-path promise deserves its own test, because it depends on the current directory as well as on the environment. A relative value such as .wine-jogos has meaning only in the directory where it is read. If it were passed on unchanged to a program started in a different directory, that program would look for a prefix that probably does not exist there. This is the very situation the function is meant to serve.

That test therefore has two halves. In the first, the current directory is m_home, WINEPREFIX is .wine-jogos, and the report must be the current path followed by /.wine-jogos. In the second, the current directory is m_prefix and WINEPREFIX is the reported value, as it would be for a program started elsewhere. Mapping C:\tempbrenk\a.ini must then give the reported prefix followed by /drive_c/TempBrenk/a.ini. Since TempBrenk is created under .wine-jogos with that mixed case, the corrected spelling shows that the lookup really reached the folder on disk and did not merely join strings.

I compare the first half with QDir::currentPath() and not with m_home.path(). On a system where the temporary directory is reached through a symbolic link, the current path can be spelled differently from the path that was passed to setCurrent. The contract asks for an absolute path and does not say which of the two spellings it has, and a relative path is most naturally resolved against the current directory. Inside the default location on Linux the two are normally the same.

Changing the current directory affects the whole process, so it has to be undone even when a QCOMPARE fails and returns early. The file already solves the same problem for environment variables with ScopedEnv, and I follow that pattern with a small ScopedCurrentDir. It remembers the old directory before the change and returns to it in the destructor. It also records whether setCurrent succeeded, because otherwise a failed change would leave the test comparing against whichever directory happened to be current. Calling setCurrent by hand at the end of the test would be shorter, but an early return would skip it.

I keep the expectations to what the header states. It does not say what happens when WINEPREFIX is set but empty, nor how a default written with a trailing slash is treated, so I leave both out instead of fixing behaviour by guesswork. The relative case does follow from the words "as an absolute path", though it is still the one I would check first against the implementation, since it is the only case in which the report has to differ from the variable without being empty.

No production code needs to change, and the slot names stay clear of nonDefaultWinePrefix() so that the call inside the class still finds the function in plat. The opening comment should mention the reported prefix as well, because it would otherwise describe only half of what the tests now cover. Together the cases pin down when the report is empty, when it is the prefix itself, and that a different program can use it to reach the same files.

@@ -1,4 +1,5 @@
-// Windows paths mapped into the Wine prefix, matching names without regard to case.
+// Windows paths mapped into the Wine prefix, matching names without regard to case, and the
+// prefix reported for programs started elsewhere.
 
 #include "platform/WinePath.h"
 
@@ -39,12 +40,29 @@
     QByteArray m_old;
 };
 
+// Changes the current directory for the life of the object, then goes back to the old one.
+class ScopedCurrentDir {
+public:
+    // The old directory is captured before the change, so the destructor can return to it.
+    explicit ScopedCurrentDir(const QString& path)
+        : m_old(QDir::currentPath()), m_changed(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+
+    // False when the directory could not be entered.
+    bool isValid() const { return m_changed; }
+
+private:
+    QString m_old;
+    bool m_changed;
+};
+
 } // namespace
 
 class TestWinePath : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    QTemporaryDir m_home; // stands in for HOME where the default prefix matters
 
 private Q_SLOTS:
     void initTestCase() {
@@ -58,6 +76,11 @@
         // Drives other than C resolve under dosdevices/<lower-case letter>:, so d: is created
         // there with a mixed-case Dados folder.
         QVERIFY(QDir(m_prefix.path()).mkpath("dosdevices/d:/Dados"));
+        // The home folder holds the default prefix and, beside it, another one whose name begins
+        // in the same way.
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir(m_home.path()).mkpath(".wine/drive_c/TempBrenk"));
+        QVERIFY(QDir(m_home.path()).mkpath(".wine-jogos/drive_c/TempBrenk"));
     }
 
     void mapped_data() {
@@ -114,15 +137,51 @@
     // With WINEPREFIX unset, the prefix falls back to .wine under HOME. HOME is redirected to a
     // temporary folder, so the real home directory is never touched.
     void defaultPrefixInHome() {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkpath(".wine/drive_c/TempBrenk"));
-        ScopedEnv homeVar("HOME", home.path());
+        ScopedEnv homeVar("HOME", m_home.path());
         // A null QString unsets the variable for this test, and the destructor restores it
         // afterwards.
         ScopedEnv prefix("WINEPREFIX", QString());
         QCOMPARE(localPathForWindowsPath("C:\\TEMPBRENK\\a.ini"),
-                 home.path() + QStringLiteral("/.wine/drive_c/TempBrenk/a.ini"));
+                 m_home.path() + QStringLiteral("/.wine/drive_c/TempBrenk/a.ini"));
+    }
+
+    // Programs started elsewhere are given the prefix only when it is not the default, which they
+    // find by themselves.
+    void reportedPrefix_data() {
+        QTest::addColumn<QString>("winePrefix"); // null leaves WINEPREFIX unset
+        QTest::addColumn<QString>("expected");   // empty when the default is in force
+        QTest::newRow("unset") << QString() << QString();
+        QTest::newRow("default spelled out") << m_home.filePath(".wine") << QString();
+        QTest::newRow("other prefix") << m_prefix.path() << m_prefix.path();
+        QTest::newRow("other prefix beside the default") << m_home.filePath(".wine-jogos")
+                                                         << m_home.filePath(".wine-jogos");
+    }
+    void reportedPrefix() {
+        QFETCH(QString, winePrefix);
+        QFETCH(QString, expected);
+        ScopedEnv homeVar("HOME", m_home.path());
+        ScopedEnv prefix("WINEPREFIX", winePrefix);
+        QCOMPARE(nonDefaultWinePrefix(), expected);
+    }
+
+    // A relative WINEPREFIX would name another folder in a program with another current directory.
+    // It is reported as an absolute path, which leads such a program to the same files.
+    void relativePrefixReportedAbsolute() {
+        ScopedEnv homeVar("HOME", m_home.path());
+        QString reported;
+        {
+            ScopedCurrentDir dir(m_home.path());
+            QVERIFY(dir.isValid());
+            ScopedEnv prefix("WINEPREFIX", ".wine-jogos");
+            reported = nonDefaultWinePrefix();
+            QCOMPARE(reported, QDir::currentPath() + QStringLiteral("/.wine-jogos"));
+        }
+        // From here on the test plays the program started elsewhere.
+        ScopedCurrentDir dir(m_prefix.path());
+        QVERIFY(dir.isValid());
+        ScopedEnv prefix("WINEPREFIX", reported);
+        QCOMPARE(localPathForWindowsPath("C:\\tempbrenk\\a.ini"),
+                 reported + QStringLiteral("/drive_c/TempBrenk/a.ini"));
     }
 };
 
